AnswerPattern is meant to tell whether a whole answer matches, but anchoring changes what some valid patterns mean. `\((?:[^()]|(?R))*\)` rejects the nested answer `(a(b)c)`. `OK(*ACCEPT)!` takes `OK then`, although the match ends after `OK`. `(*FAIL)|OK` never matches `OK`, because a verb at the start is treated as a setting for the whole pattern. `(*CR)(?x)OK # done` is refused outright.

These patterns should keep their own meaning and still have to cover the whole answer. Otherwise a check passes or fails a device wrongly. Ordinary patterns must give the results they give today.

Compile first builds the pattern on its own as `alone`, which catches syntax errors, and then stores what `Anchored` returns. `Anchored` keeps leading settings in front, then puts `\A(?:` before the rest and `\E)\z` after it. For most patterns this is exactly "the whole answer must match". It goes wrong when a pattern uses a feature that can see the wrapper or get past it. I find four such cases, and they share one cause: the anchored text no longer means what `alone` means.

The first case is recursion. `(?R)` calls the complete pattern, and once the pattern is wrapped, that includes `\A` and `\z`. With `\((?:[^()]|(?R))*\)` and the answer `(a(b)c)`, the outer parenthesis and the `a` match, and then `(?R)` starts at offset 2. There `\A` fails, so the inner `(b)` cannot be consumed and `matched` is false. A flat answer such as `(ab)` works today because it never needs the recursive call. That makes the fault easy to miss when someone tries out a pattern.

PCRE2 has a construct that fits this: `(?(R)|\A)` takes its empty branch inside a recursive call and requires `\A` outside one. The same form works for `\z`. With these anchors the call at offset 2 passes the start condition, matches `(b)`, passes the end condition and returns. The outer level then still has to reach the real end of the answer. I prefer this to wrapping the pattern in a capturing group and redirecting the calls to it, because a new group in front would shift the numbers that the pattern's own backreferences use.

I want the conditional anchors only where they are needed. A plain `\A` tells PCRE2 that the match can only begin at offset 0, and the conditional form probably loses that knowledge, so a rejected answer would be tried from each offset. A simple search for `(?R`, `(?0`, `\g<0` or `\g'0` decides. It can also hit literal text, for instance inside a `\Q` section. That is harmless, because outside recursion the conditional anchors demand the same as the plain ones, so there is no need to parse the pattern properly.

There is one catch. If the pattern has a group named `R`, PCRE2 reads `(?(R)...)` as a question about that group and not about recursion. The anchors would then be skipped or applied depending on what the group captured. For such a pattern I keep the plain anchors, so it behaves as it does now. Refusing it would be worse, since its non-nested answers work today. `namedCaptureGroups()` on `alone` gives the names, so `Anchored` should take the compiled expression instead of the bare text.

The second case is `(*ACCEPT)`, which ends a match successfully on the spot, so `\z` is never tested. `OK(*ACCEPT)!` on `OK then` reports `matched` as true after two of seven characters. No anchor inside the pattern can prevent that, so the check belongs in `Match`: the match counts only when `capturedEnd()` equals `text.size()`. For this input that is 2 against 7, and the result becomes false, while the answer `OK` gives 2 against 2 and still matches. I compare only the end, because `\K` may legitimately move the reported start. A match that passed `\z` already ends at the text size, so other patterns are unaffected.

The third case is the expression that finds leading settings. It takes any `(*NAME)` in capitals, and that includes verbs. For `(*FAIL)|OK` it moves `(*FAIL)` in front and leaves `\A(?:|OK\E)\z`, so the verb now blocks both alternatives and `OK` never matches. Left inside the group, `(*FAIL)` spoils only its own alternative and `OK` matches. The same move changes `(*COMMIT)a|b` in the other direction: today it accepts `b`, although the pattern alone gives up once `a` fails. After the change it rejects `b`, which is what the pattern says.

I exclude the verbs by name and do not list the settings. The verbs that can stand without an argument are few, while settings differ between PCRE2 versions. A setting I forgot would end up inside the group and make a working pattern invalid. The exclusion also ends the run of settings correctly when a verb follows a real one, as in `(*UCP)(*FAIL)|OK`.

The fourth case is the fallback for a comment that `(?x)` leaves open. It inserts `\n`, but `(*CR)` and `(*CRLF)` change what counts as a line break, so the comment swallows the closing parenthesis and Compile reports that the pattern cannot be made to match a whole answer. Using `\r\n` ends the comment under the usual conventions, and any leftover character is white space that `(?x)` ignores. `(*NUL)` needs a zero character, so that is tried last. These line breaks are still used only when the direct form is invalid, since elsewhere they would be characters to match.

Tests should pin the nested answer and an unbalanced one such as `(a(b)c`, which must still fail. They should also cover `OK(*ACCEPT)!` on both `OK` and `OK then`, `(*FAIL)|OK`, `(*COMMIT)a|b` on `b`, and the open comment under `(*CR)`, `(*CRLF)` and `(*NUL)`. A recursive pattern with a named group outside the call is worth adding, because AnswerJudge reads groups by name and the wrapper must not disturb them. The signatures of `Compile` and `Match` stay the same, so PlanFile and StepRules need no change.

@@ -6,6 +6,16 @@
 #include "tools/check/core/TextEscapes.h"
 
 namespace {
+
+// The length of the settings such as (*UCP) that open a pattern. Verbs such
+// as (*FAIL) look the same but belong to the alternative they stand in, so
+// the settings end before them.
+qsizetype SettingsLength(const QString& pattern) {
+    const QRegularExpression leadingSettings(
+        QStringLiteral("^(?:\\(\\*(?!(?:ACCEPT|COMMIT|F|FAIL|PRUNE|SKIP|THEN)\\))"
+                       "[A-Z_]+(?:=\\d+)?\\))*"));
+    return leadingSettings.match(pattern).capturedLength();
+}
 
 // Where in the pattern PCRE2 stopped, for people: the character from 1, or
 // its end.
@@ -16,19 +26,53 @@
     return "character " + std::to_string(pattern.left(offset).toUcs4().size() + 1);
 }
 
+struct Anchors {
+    QString start;
+    QString end;
+};
+
+// The anchors for a pattern. One that calls itself, by (?R), (?0) or \g<0>,
+// calls its anchors too, so there they hold only outside such a call:
+// (?(R)|\A) is \A at the top level and nothing in a recursion. A text that
+// only looks like a call gets them as well, which does no harm. With a group
+// named R, (?(R)...) would ask for that group: the anchors stay plain.
+Anchors AnchorsFor(const QRegularExpression& alone) {
+    const QRegularExpression selfCall(QStringLiteral("\\(\\?(?:R|0)|\\\\g[<']0"));
+    if (!alone.pattern().contains(selfCall) ||
+        alone.namedCaptureGroups().contains(QStringLiteral("R"))) {
+        return {QStringLiteral("\\A"), QStringLiteral("\\z")};
+    }
+    return {QStringLiteral("(?(R)|\\A)"), QStringLiteral("(?(R)|\\z)")};
+}
+
 // Anchored at both ends. Settings such as (*UCP) only work at the very
 // start, so they stay in front. \E ends a \Q that the pattern left open; it
 // is ignored otherwise. A line break ends a comment that (?x) left open, for
-// patterns that need it: elsewhere it would be a character to match.
-QRegularExpression Anchored(const QString& pattern) {
-    const QRegularExpression leadingSettings(QStringLiteral("^(?:\\(\\*[A-Z_]+(?:=\\d+)?\\))*"));
-    const qsizetype settings = leadingSettings.match(pattern).capturedLength();
-    const QString front = pattern.left(settings) + QStringLiteral("\\A(?:") + pattern.mid(settings);
-    QRegularExpression whole(front + QStringLiteral("\\E)\\z"));
-    if (!whole.isValid()) {
-        whole.setPattern(front + QStringLiteral("\\E\n)\\z"));
+// patterns that need it: elsewhere it would be a character to match. CR LF
+// serves every line break a setting can choose but that of (*NUL).
+QRegularExpression Anchored(const QRegularExpression& alone) {
+    const QString pattern = alone.pattern();
+    const qsizetype settings = SettingsLength(pattern);
+    const Anchors anchors = AnchorsFor(alone);
+    const QString front = pattern.left(settings) + anchors.start + QStringLiteral("(?:") +
+                          pattern.mid(settings) + QStringLiteral("\\E");
+    const QString back = QStringLiteral(")") + anchors.end;
+    QRegularExpression whole(front + back);
+    const QString lineBreaks[] = {QStringLiteral("\r\n"), QString(QChar(u'\0'))};
+    for (const QString& lineBreak : lineBreaks) {
+        if (whole.isValid()) {
+            break;
+        }
+        whole.setPattern(front + lineBreak + back);
     }
     return whole;
+}
+
+// Whether a match took the text to its end. (*ACCEPT) ends a match on the
+// spot, without a look at the end anchor. The start is not compared: \K may
+// move it.
+bool ReachedEnd(const QRegularExpressionMatch& match, const QString& text) {
+    return match.hasMatch() && match.capturedEnd() == text.size();
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
         return std::nullopt;
     }
     AnswerPattern compiled;
-    compiled.whole_ = Anchored(pattern);
+    compiled.whole_ = Anchored(alone);
     if (!compiled.whole_.isValid()) {
         error = "the pattern cannot be made to match a whole answer: " +
                 compiled.whole_.errorString().toStdString();
@@ -81,7 +125,7 @@
     const QString text = gbk::ToQt(std::string(answer.begin(), answer.end()));
     const QRegularExpressionMatch match = whole_.match(text);
     PatternMatch result;
-    result.matched = match.hasMatch();
+    result.matched = ReachedEnd(match, text);
     if (!result.matched) {
         return result;
     }
